The counter keyboard tests cover a scan in only one tidy form: digits on an empty board, then Enter a few frames later. A real scanner sends Enter straight after the id, and the window hands over several characters in one frame. Please cover scans delivered like that on every game, including an id that starts with a letter, a scan closed with keypad Enter while the board holds a bet, and a scan straight after quickly typed digits. A scan that sells the board or picks up stray digits costs the retailer money, so these cases should be pinned.

The first counter test types the id 4081726354 at kScanGap, calls Enter, and then expects one claim whose body contains the id, no stake and no sale. That is the right rule, but it is checked on one delivery only. The board is empty, the id is all digits, and Enter is a separate call after the typing helper has returned.

That last point matters more than it seems. TypeAtPace finishes with screen.Step(3), which is three frames of 1/60 s, so about 0.05 s passes before Enter is pressed. The engine's input treats characters as one burst when they follow each other within Input::kBurstGap, which is 0.03 s. In the present test, therefore, the Enter arrives later than any character of a burst could, once the claim field has long held the focus. A hand-held scanner sends its Enter at the same few milliseconds as the digits.

The second difference is the frame. TypeAtPace probably gives each character a step of its own, as its gap parameter suggests. The program does not run at 250 frames a second. At 60 frames a second, about four characters of a 4 ms scanner fall into one frame, and a short id may arrive complete, with its Enter, between two frames. In that case holding back the first character, recognising the burst, focusing the field, typing and submitting all happen in one pass over the waiting events. This is where an ordering mistake would let a digit or the Enter through to the board.

I want a helper that types by frame and not by time. TypeInFrames takes the text and a number of characters per frame, feeds that many through Input::Type, and runs one ordinary frame. Input::Type already turns "\n" into the Enter key, so the closing Enter can be part of the text. I could feed events with explicit timestamps instead, but that would repeat in the test what Type does for digits and letters. With the default timestamps, characters of one frame simply share a time, which is well within the burst gap.

With the id and its Enter at four characters per frame, the frames receive 4081, then 7263, then 54 followed by Enter. The second character already follows the first with no gap, so the field should take the focus in the first frame, and the rest goes to a focused field. For the second delivery I use T-5512 with its Enter, seven characters, at seven per frame, so everything arrives at once. That id also starts with a letter, which reaches the input as text without a digit key, so the burst has to be recognised from typed text as well.

Both deliveries run on one open screen, one after the other, because a retailer with two slips does exactly that. The existing test says that the claim's popup covers the field for 2 s, so I wait 2.5 s after each claim, as that test does. I do not want to claim anything about a scan during the popup, because that is a separate question of what the screen should do.

The board needs its own case. At present the sale count is compared with zero when nothing is staked, so an Enter that leaked to the bet button might well have had nothing to sell, and the check would pass for the wrong reason. Placing a bet with PlaceBetOnNumber(0) first, as the focus test does, gives the Enter something to sell. That call also works for a game whose keyboard betting is off, so the case holds a real stake on every screen.

In that case I check the stake after the id has been typed and before the closing key. The id contains ten digits, and any that leaked would probably place chips, so the stake should equal what it was before the scan. After the claim I check, as far as the board goes, only that no sale went out. What a successful claim does to the screen besides that is not something this test should settle by assumption.

The closing key of that case is the keypad's Enter. The input documents both keys as submitting the focused field, and a sale is bound to either of them in ordinary use. Giving the Counter's Enter a key parameter with eng::Key::Enter as the default keeps the present calls as they are and spares a second helper with the same half-second wait.

The other side of the boundary is a fast person. kPersonGap is 0.2 s, far from 0.03 s, so a burst limit that had grown to 0.1 s would still pass the present checks while it swallowed quick typing. I add kHurriedGap at 0.05 s and a static_assert that kBurstGap lies between the scanner's pace and this one. If someone moves the limit past either pace, the compiler says so, instead of the tests silently checking something else.

With 37 typed at 0.05 s, the two digits must leave the field empty and send no claim, and they must place a stake where the game takes keys. Then the scan follows with its own Enter at 0.004 s. Its claim must carry 4081726354 and must not contain 374081726354, which is what a digit held back too long would produce. The existing assertion only looks for the id inside the body, so it would accept that longer string.

Several cases share the same outcome: the expected number of claims, the id in the newest claim body, no sale, an empty field and no focus. I put that in a static ExpectClaimed on the CounterKeys fixture, so each case shows only what differs. The two-slip loop adds a SCOPED_TRACE with the id, since otherwise a failure would not say which delivery it belongs to.

The existing test stays in place, with its messages and later steps untouched. I only sharpen its scan: before Enter, the field must hold exactly the id and no claim may have been sent. Currently the body is the only evidence of what the field received, so a claim sent too early, on the typing itself, would not be noticed. The id becomes kSlipId because the new cases use the same one.

Nothing in the program has to change, since these expectations follow from the documented focus and burst rules. The cost is three more screens opened per game, with the two-slip case the longest at about seven seconds of stepped time. The timer starts with 40 s left, so the draw's end should stay well away from all of them. The header comment should also mention shared frames and a board that already holds a bet, as it is the summary of what this suite promises.

@@ -1,8 +1,9 @@
 // The keyboard at the counter, on every game screen in printer mode: digits typed at a person's
 // pace bet and Enter sells, with no click anywhere first; a scanner's burst (the id's characters a
 // few milliseconds apart, then Enter), or an id typed after a click into the claim field, claims
-// and never bets; and another window taking the focus leaves the board as it was, while a
-// minimised window pauses.
+// and never bets, also when several of its characters reach the program in one frame and when the
+// board already holds a bet; and another window taking the focus leaves the board as it was, while
+// a minimised window pauses.
 #include <SDL.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 constexpr const char* kSalePath = "/api/app/createbet";
 constexpr double kScanGap = 0.004;  // a hand-held scanner's pace
 constexpr double kPersonGap = 0.2;  // a quick retailer's
+constexpr double kHurriedGap = 0.05;  // about the fastest two keys a person presses in a row
+static_assert(kScanGap < eng::Input::kBurstGap && eng::Input::kBurstGap < kHurriedGap,
+              "the paces of this test lie on both sides of the burst limit");
+constexpr const char* kSlipId = "4081726354";
 
 struct Counter {
     explicit Counter(const games_test::Game& game)
@@ -51,9 +56,18 @@
         }
         screen.Step(3);
     }
-    void Enter()
-    {
-        screen.Input().Press(eng::Key::Enter);
+    /// Types `text` as the window hands a scan over: `perFrame` characters in each 1/60 s frame
+    /// ("\n" is the Enter key).
+    void TypeInFrames(const std::string& text, std::size_t perFrame)
+    {
+        for (std::size_t i = 0; i < text.size(); i += perFrame) {
+            screen.Input().Type(text.substr(i, perFrame));
+            screen.Step();
+        }
+    }
+    void Enter(eng::Key key = eng::Key::Enter)
+    {
+        screen.Input().Press(key);
         screen.StepSeconds(0.5);
     }
     std::size_t Sent(const std::string& path) const
@@ -90,7 +104,21 @@
     mutable games_test::GameScreen screen;
 };
 
-class CounterKeys : public ::testing::TestWithParam<games_test::Game> {};
+class CounterKeys : public ::testing::TestWithParam<games_test::Game> {
+protected:
+    /// `claims` claims went out, the newest with `id`; nothing was sold, and the field is empty
+    /// and without the focus again.
+    static void ExpectClaimed(const Counter& c, const std::string& id, std::size_t claims)
+    {
+        ASSERT_EQ(c.Sent(kClaimPath), claims);
+        EXPECT_NE(c.LastBody(kClaimPath).find(id), std::string::npos) << c.LastBody(kClaimPath);
+        EXPECT_EQ(c.Sent(kSalePath), 0u) << "the scan's Enter sold the board";
+        const eng::InputField* field = c.screen.Input().ScanField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Text(), "");
+        EXPECT_EQ(c.screen.Input().FocusedField(), nullptr) << "the field kept the focus after the claim";
+    }
+};
 
 TEST_P(CounterKeys, APersonsDigitsBetAndEnterSellsWhileAScannersBurstClaims)
 {
@@ -100,10 +128,12 @@
     EXPECT_EQ(c.screen.Input().FocusedField(), nullptr) << "the claim field took the focus when the game opened";
 
     // A scanner's burst with no click first: the field claims it, and nothing is staked or sold.
-    c.TypeAtPace("4081726354", kScanGap);
+    c.TypeAtPace(kSlipId, kScanGap);
+    EXPECT_EQ(field->Text(), kSlipId);
+    EXPECT_EQ(c.Sent(kClaimPath), 0u) << "the claim went out before the Enter";
     c.Enter();
     ASSERT_EQ(c.Sent(kClaimPath), 1u);
-    EXPECT_NE(c.LastBody(kClaimPath).find("4081726354"), std::string::npos) << c.LastBody(kClaimPath);
+    EXPECT_NE(c.LastBody(kClaimPath).find(kSlipId), std::string::npos) << c.LastBody(kClaimPath);
     EXPECT_FLOAT_EQ(c.Staked(), 0);
     EXPECT_EQ(c.Sent(kSalePath), 0u);
     EXPECT_EQ(field->Text(), "");
@@ -130,6 +160,69 @@
     c.Enter();
     ASSERT_EQ(c.Sent(kClaimPath), 2u);
     EXPECT_NE(c.LastBody(kClaimPath).find("T-55"), std::string::npos);
+}
+
+TEST_P(CounterKeys, SlipsScannedSeveralCharactersAFrameAreClaimedOneAfterTheOther)
+{
+    Counter c(GetParam());
+    ASSERT_NE(c.ClaimField(), nullptr);
+
+    struct Delivery {
+        const char* id;
+        std::size_t perFrame;
+    };
+    // Four characters a frame is a 4 ms scanner at 60 frames a second; seven is the whole of the
+    // second id with its Enter at once.
+    const Delivery deliveries[] = {{kSlipId, 4}, {"T-5512", 7}};
+    std::size_t claims = 0;
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.id);
+        c.TypeInFrames(std::string(d.id) + "\n", d.perFrame);
+        c.screen.StepSeconds(0.5);
+        ExpectClaimed(c, d.id, ++claims);
+        EXPECT_FLOAT_EQ(c.Staked(), 0);
+        c.screen.StepSeconds(2.5);  // the claim's popup goes
+    }
+}
+
+TEST_P(CounterKeys, AScanOverABoardWithABetClaimsAndDoesNotSellIt)
+{
+    Counter c(GetParam());
+    eng::InputField* field = c.ClaimField();
+    ASSERT_NE(field, nullptr);
+    Common::BetManager* bets = Common::BetManager::Instance();
+    ASSERT_NE(bets, nullptr);
+    bets->PlaceBetOnNumber(0);
+    c.screen.Step();
+    const float staked = c.Staked();
+    ASSERT_GT(staked, 0);
+
+    c.TypeAtPace(kSlipId, kScanGap);
+    EXPECT_EQ(field->Text(), kSlipId);
+    EXPECT_FLOAT_EQ(c.Staked(), staked) << "the id's digits placed chips";
+    c.Enter(eng::Key::KeypadEnter);
+    ExpectClaimed(c, kSlipId, 1);
+}
+
+TEST_P(CounterKeys, AHurriedPersonsDigitsBetAndStayOutOfTheNextScan)
+{
+    Counter c(GetParam());
+    eng::InputField* field = c.ClaimField();
+    ASSERT_NE(field, nullptr);
+
+    c.TypeAtPace("37", kHurriedGap);
+    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(c.Sent(kClaimPath), 0u);
+    if (c.Keyboard()) {
+        EXPECT_GT(c.Staked(), 0) << "quickly typed digits placed no chip";
+    }
+
+    // The scan that follows brings its own Enter, at the scanner's pace.
+    c.TypeAtPace(std::string(kSlipId) + "\n", kScanGap);
+    c.screen.StepSeconds(0.5);
+    ExpectClaimed(c, kSlipId, 1);
+    EXPECT_EQ(c.LastBody(kClaimPath).find(std::string("37") + kSlipId), std::string::npos)
+        << "the person's digits went into the claim";
 }
 
 TEST_P(CounterKeys, AnotherWindowTakingTheFocusLeavesTheBoardAMinimisedOnePauses)
